When the autoplay child gives up on the selector, its failure message rarely says why. "selector 3 never came to rest" fits a running cross-fade, a scrolling row or a sticker still growing. "out of reach" gives no positions. A row one point off its slot is even reported as standing where it counts itself. Make the failures of choosing a toy and moving the row state what the selector was doing or where things stood, and give the off-slot case its own wording. Apart from that case, messages should keep their present beginnings. What counts as rest, the touches and their timing must not change.

The child's play on the selector is a chain of waits and checks, and each of them ends in `fail` with a fixed sentence. The sentence says which expectation broke, but not what the screen was doing at that moment. In a headless run the message is probably the first thing anybody reads, so it should carry the facts the code already has in hand.

The clearest case is `atRest`. It tests a missing row, the cross-fade, `isBusy`, the row's touches, the actions of five nodes, and then every sign with its sticker. All of that collapses into one `false`. When the wait in `chooseOnSelector` runs out after 15 seconds, the message is only "selector 3 never came to rest", and finding the culprit means running the play again with a debugger.

I want one function that answers what keeps the selector from resting, and `atRest` should be true exactly when that answer is empty. The alternative is to leave `atRest` alone and write a second function that explains. Then two lists of conditions have to stay equal, and the first animation added to one of them makes the explanation wrong. With a single list, whatever delays the player is also what the message names.

The new function, `unrest`, does not stop at the first moving node, because several things often move at once and the first is not always the interesting one. It does return early for a missing row, a cross-fade and a busy selector, in the order `atRest` uses now. The busy case matters: `Selector` declares `removeContentAndLoadGame`, so its signs probably go away during the start of a chosen toy, and walking over them then would be unsafe. The present condition also reaches the row's touches and the sign nodes only after `isBusy` is false, and I keep that protection.

Rest itself stays the same. Each condition of the old test appears once in the new one, and none of them has a side effect. The cost is a few short strings and a walk over all the signs on each frame spent waiting, where the old code could leave at the first moving node. With eight signs that is small next to a frame of the game.

Take a third selector on which only the castle's sticker still runs one action. Today the failure reads "selector 3 never came to rest". With the change it reads "selector 3 never came to rest (castle's done sticker runs 1 action)". If the row is the one still moving, the message also gives its place in toys from the first, so a row stuck between two toys is told apart from one that has arrived but still has an action running.

`centredToy` has a different fault, because its message can contradict itself. It fails either when the nearest toy is not the one the row counts, or when the row is more than half a point off its slot, and both cases share one text. Suppose the spacing is 436, the base position is 480 and the row stands at 43 while it counts toy 1. The slot is at 44, so the check rightly fails, but 437 / 436 prints as 1.00. The message then says the row rests at 1.00 toys from the first, but counts toy 1 as centred, which sounds perfectly fine.

I split the two conditions there. The count mismatch keeps its exact text. The slot check gets its own sentence, which for this example says that the row counts airplane as centred but rests -1.00 points off its slot, assuming airplane is level 1. The tolerance stays at half a point, and the set of positions that fail is unchanged.

The reach failures need geometry. `pressPoint` answers nothing when the sign's press area and the row's touch zone overlap by less than 10 points in either direction. A narrow window, a misplaced row and a wrong sign size all lead to the same "out of reach". Giving the press area and the touch zone as x and y spans separates them at a glance. I build the spans from `pressArea` and `rowTouchZone`, the same functions that make the decision, so the numbers cannot drift from the rule. The drag failures get the starting point, and the sign it would start on where there is one.

For a move that never starts, or a tap that chooses nothing, the useful facts are the row's place, the toy it counts and whether a sign is pressed. One detail in `flickRow` needs care. When the sign keeps its press, the code lifts the finger and runs a frame before it fails. That lift probably releases the press, so a state read afterwards would say that no sign is pressed. I therefore take the description before the lift and leave the touches and the frame exactly as they are.

The selector can also go away while the child waits, for instance when somebody else plays too. The descriptions used in failures therefore first check that this selector is still the running one, and otherwise name what runs instead. After a choice, the message tells a selector that still runs from task 1 of another toy and from a cross-fade. I do not put the running-screen check into `atRest` itself, since that would change when the waits end.

These helpers live in the file's unnamed namespace and take a `Selector*` or a `LevelButton*`. They only describe, and `fail` stays in the member functions, where it is accessible. So `Player` needs no new declaration. The way of moving, which `moveRow` already returns, goes into a local variable so that the failures after a move can name it. The list of moves is still built in the same form.

The new facts go in brackets at the end, so anything that looks for the beginning of a message still finds it. The one exception is the off-slot case, whose wording is new on purpose. `Player` also keeps a `_lastFailure`. It still has to be checked whether the loose mode compares it with the next failure as a whole text, because a changing row position would then make two similar failures look different. I expect that it only affects which surprises are noted, but I would confirm that first.

A test should pin that a selector with one running sticker is not at rest and that the failure names that sticker. It should also cover a row one point off its slot, which must produce the slot sentence and not the count sentence. For ordinary play, the recorded touches and header lines should come out identical to those of today, because a run without a failure gives the same touches and the same waits.

@@ -42,25 +42,111 @@
                : "?";
 }
 
-// Resting: no cross-fade, the row still and taking touches, nothing of the screen's own moving (the
-// entrance, a sticker growing, the step on, the board's flicker and its name fading in).
+// A description as it follows a failure's message.
+std::string aside(const std::string& state) {
+    return " (" + state + ")";
+}
+
+void addTo(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Adds to the list that `node`, called `name`, still runs actions, if it does.
+void addMotion(std::string& list, const Node* node, const std::string& name) {
+    const size_t actions = node->getNumberOfRunningActions();
+    if (actions > 0) {
+        addTo(list, name + " runs " + std::to_string(actions) + (actions == 1 ? " action" : " actions"));
+    }
+}
+
+// How many toys from the first the row stands; a fraction between two toys.
+float rowPlace(const LevelButtonsMenu* row) {
+    return (row->getBasePosition().x - row->getPositionX()) / row->getSpacing();
+}
+
+// What keeps the selector from resting, empty when it rests: a cross-fade, the row moving or taking no
+// touches, anything of the screen's own moving (the entrance, a sticker growing, the step on, the
+// board's flicker and its name fading in). A busy selector may be taking its signs down, so nothing
+// on it is looked at then.
+std::string unrest(Selector* s) {
+    LevelButtonsMenu* row = s->getLevelMenu();
+    if (!row) {
+        return "it has no row of signs";
+    }
+    if (Director::getInstance()->isInTransition()) {
+        return "a cross-fade is under way";
+    }
+    if (s->isBusy()) {
+        return "it is busy with a show of its own";
+    }
+    std::string list;
+    if (!row->isTouchEnabled()) {
+        addTo(list, "the row takes no touch");
+    }
+    if (row->getNumberOfRunningActions() > 0) {
+        addMotion(list, row, "the row");
+        addTo(list, format("the row stands %.2f toys from the first", rowPlace(row)));
+    }
+    addMotion(list, s, "the screen");
+    addMotion(list, s->getSignBoard(), "the sign board");
+    addMotion(list, s->getSignText(), "the board's name");
+    addMotion(list, s->getSignFlicker(), "the board's flicker");
+    for (const RefPtr<LevelButton>& button : row->getButtons()) {
+        addMotion(list, button.get(), button->getLevelName() + "'s sign");
+        if (Sprite* sticker = button->getDoneSticker()) {
+            addMotion(list, sticker, button->getLevelName() + "'s done sticker");
+        }
+    }
+    return list;
+}
+
 bool atRest(Selector* s) {
-    LevelButtonsMenu* row = s->getLevelMenu();
-    if (!row || Director::getInstance()->isInTransition() || s->isBusy() || !row->isTouchEnabled() ||
-        row->getNumberOfRunningActions() > 0 || s->getNumberOfRunningActions() > 0 ||
-        s->getSignBoard()->getNumberOfRunningActions() > 0 ||
-        s->getSignText()->getNumberOfRunningActions() > 0 ||
-        s->getSignFlicker()->getNumberOfRunningActions() > 0) {
-        return false;
-    }
-    for (const RefPtr<LevelButton>& button : row->getButtons()) {
-        Sprite* sticker = button->getDoneSticker();
-        if (button->getNumberOfRunningActions() > 0 ||
-            (sticker && sticker->getNumberOfRunningActions() > 0)) {
-            return false;
-        }
-    }
-    return true;
+    return unrest(s).empty();
+}
+
+// What runs now, for a failure that expected another screen.
+std::string screenNow() {
+    Director* director = Director::getInstance();
+    if (director->isInTransition()) {
+        return "a cross-fade is under way";
+    }
+    const Scene* scene = director->getRunningScene();
+    return scene ? sceneName(scene) + " runs" : "no screen runs";
+}
+
+// Why a wait for the selector's rest ran out.
+std::string restState(Selector* s) {
+    if (running<Selector>() != s) {
+        return screenNow();
+    }
+    const std::string list = unrest(s);
+    return list.empty() ? "it rests now" : list;
+}
+
+// Where the row stands and what it makes of the finger, for a touch that did not do its work.
+std::string rowState(Selector* s) {
+    if (running<Selector>() != s) {
+        return screenNow();
+    }
+    if (s->isBusy()) {
+        return "the selector is busy, its chosen level reads " + std::to_string(s->getChosenLevel());
+    }
+    const LevelButtonsMenu* row = s->getLevelMenu();
+    const LevelButton* pressed = row->getPressedButton();
+    return format("the row stands %.2f toys from the first and counts toy %.0f as centred, ", rowPlace(row),
+                  LevelButtonsMenu::_stepPosition) +
+           (pressed ? pressed->getLevelName() + "'s sign is pressed" : "no sign is pressed");
+}
+
+// What came of a choice whose task 1 did not start.
+std::string choiceState(Selector* s) {
+    if (running<Selector>() == s) {
+        return s->isBusy() ? "the selector still runs and is busy" : "the selector still runs, not busy";
+    }
+    if (GameAScene* a = running<GameAScene>()) {
+        return "task 1 of " + a->getLevelName() + " runs";
+    }
+    return screenNow();
 }
 
 // The toy the sign board names, once its name has faded in.
@@ -120,6 +206,17 @@
     return Vec2((x0 + x1) / 2, (y0 + y1) / 2);
 }
 
+std::string spanOf(const Rect& r) {
+    return format("x %.0f to %.0f", r.getMinX(), r.getMaxX()) +
+           format(", y %.0f to %.0f", r.getMinY(), r.getMaxY());
+}
+
+// Why pressPoint() found no point on a sign: where its press area lies and where the child reaches.
+std::string reachState(const LevelButton* button) {
+    return "its press area spans " + spanOf(pressArea(button)) + "; the child reaches " +
+           spanOf(rowTouchZone());
+}
+
 TransitionLayer* nightSky() {
     return childOf<TransitionLayer>(running<GameDScene>());
 }
@@ -178,19 +275,25 @@
             return button.get();
         }
     }
-    fail("no sign for toy " + toyName(level));
+    fail("no sign for toy " + toyName(level) +
+         aside("level " + std::to_string(level) + ", the row has " +
+               std::to_string(s->getLevelMenu()->getButtons().size()) + " signs"));
 }
 
 // The toy whose sign hangs in the middle, from where the row stands; it must agree with the row's own
 // count and stand exactly on its slot.
 int Player::centredToy(Selector* s) const {
-    LevelButtonsMenu* row = s->getLevelMenu();
-    const float r = (row->getBasePosition().x - row->getPositionX()) / row->getSpacing();
+    const LevelButtonsMenu* row = s->getLevelMenu();
+    const float r = rowPlace(row);
     const int level = static_cast<int>(std::lround(r));
-    if (level != LevelButtonsMenu::_stepPosition ||
-        std::fabs(row->slotX(level) - row->getPositionX()) > 0.5f) {
+    if (level != LevelButtonsMenu::_stepPosition) {
         fail(format("the row rests at %.2f toys from the first, but counts toy %.0f as centred", r,
                     LevelButtonsMenu::_stepPosition));
+    }
+    const float off = row->getPositionX() - row->slotX(level);
+    if (std::fabs(off) > 0.5f) {
+        fail("the row counts " + toyName(level) + " as centred, but rests " +
+             format("%.2f points off its slot", off));
     }
     return level;
 }
@@ -211,7 +314,7 @@
     }
     auto gone = [&] { return running<Selector>() != s.get(); };
     if (!waitUntil([&] { return gone() || atRest(s.get()); }, 15.0)) {
-        fail("selector " + std::to_string(k) + " never came to rest");
+        fail("selector " + std::to_string(k) + " never came to rest" + aside(restState(s.get())));
     }
     if (gone()) {
         return false;
@@ -233,28 +336,31 @@
     while (centredToy(s.get()) != target) {
         const int from = centredToy(s.get());
         const int dir = target > from ? 1 : -1;
-        moves += (moves.empty() ? "" : ",") + moveRow(s.get(), from, dir) + (dir > 0 ? "+" : "-");
+        const std::string way = moveRow(s.get(), from, dir);
+        moves += (moves.empty() ? "" : ",") + way + (dir > 0 ? "+" : "-");
         if (_rowMovesMade++ == 0) {
             shot(label + "mid-scroll", 0.2);
         }
         if (!waitUntil([&] { return atRest(s.get()); }, 10.0)) {
-            fail(toy + ": the row never came to rest after a move");
-        }
-        if (centredToy(s.get()) != from + dir) {
-            fail(toy + ": the row went from " + toyName(from) + " to " + toyName(centredToy(s.get())) +
-                 ", not one toy on");
+            fail(toy + ": the row never came to rest after a move" +
+                 aside(way + " from " + toyName(from) + ", " + restState(s.get())));
+        }
+        const int reached = centredToy(s.get());
+        if (reached != from + dir) {
+            fail(toy + ": the row went from " + toyName(from) + " to " + toyName(reached) +
+                 ", not one toy on" + aside("by a " + way + " towards " + toyName(from + dir)));
         }
     }
     wait(0.5);  // the child reads the board
     expectInView(buttonOf(s.get(), target), toy + ": its centred sign");
     const std::optional<Vec2> at = pressPoint(buttonOf(s.get(), target));
     if (!at) {
-        fail(toy + ": its centred sign is out of reach");
+        fail(toy + ": its centred sign is out of reach" + aside(reachState(buttonOf(s.get(), target))));
     }
     line += " moves " + (moves.empty() ? "-" : moves) + " chose " + toy + " sign " + signName(s.get());
     tap(*at, toy + ": its centred sign");
     if (!s->isBusy() || s->getChosenLevel() != target) {
-        fail(toy + ": a tap on its centred sign did not choose it");
+        fail(toy + ": a tap on its centred sign did not choose it" + aside(rowState(s.get())));
     }
     _order.push_back(toy);
     shot(label + "santa-pulls", 2.2);
@@ -265,7 +371,7 @@
                 return a && a->getLevelName() == toy;
             },
             10.0)) {
-        fail(toy + ": its task 1 did not start after the choice");
+        fail(toy + ": its task 1 did not start after the choice" + aside(choiceState(s.get())));
     }
     return true;
 }
@@ -290,7 +396,8 @@
     if (way == 0) {
         const std::optional<Vec2> at = pressPoint(buttonOf(s, from + dir));
         if (!at) {
-            fail(what + ": the neighbour's sign is out of reach");
+            fail(what + ": the neighbour's sign is out of reach" +
+                 aside(reachState(buttonOf(s, from + dir))));
         }
         tap(*at, what + " by a tap on the neighbour's sign");
     } else if (way == 1) {
@@ -302,23 +409,27 @@
         const float spacing = row->getSpacing();
         const std::optional<Vec2> onCentred = pressPoint(buttonOf(s, from));
         if (!onCentred) {
-            fail(what + ": the centred sign is out of reach");
+            fail(what + ": the centred sign is out of reach" + aside(reachState(buttonOf(s, from))));
         }
         const Vec2 start(centred.getMidX() + static_cast<float>(dir) * spacing / 2, onCentred->y);
+        const std::string spot = format("at x %.0f, y %.0f", start.x, start.y);
         for (const RefPtr<LevelButton>& button : row->getButtons()) {
             if (pressArea(button.get()).containsPoint(start)) {
-                fail(what + ": the drag would start on a sign");
+                fail(what + ": the drag would start on a sign" +
+                     aside(spot + ", " + button->getLevelName() + "'s press area spans " +
+                           spanOf(pressArea(button.get()))));
             }
         }
         if (!rowTouchZone().containsPoint(start)) {
-            fail(what + ": the drag would start where the row takes no touch");
+            fail(what + ": the drag would start where the row takes no touch" +
+                 aside(spot + ", the child reaches " + spanOf(rowTouchZone())));
         }
         drag(
             start, start - Vec2(static_cast<float>(dir) * 0.6f * spacing, 0.f), s->getBackButton(),
             [row] { return row->getPressedButton() == nullptr; }, [] {}, what + " by a slow drag");
     }
     if (row->getNumberOfRunningActionsByTag(LevelButtonsMenu::kScrollTag) == 0) {
-        fail(what + ": the row did not start to move");
+        fail(what + ": the row did not start to move" + aside(rowState(s)));
     }
     static const char* const kWays[] = {"tap", "flick", "drag"};
     return kWays[way];
@@ -334,11 +445,13 @@
     const int moves = std::max(2, static_cast<int>(length / (1.5f * threshold)));
     const double elapsed = (moves + 1) * _clock.step();
     if (length / width < 1.5 * elapsed) {
-        fail(what + ": a flick this short cannot be quick enough");
+        fail(what + ": a flick this short cannot be quick enough" +
+             aside(format("%.2f of the window's width in %.3f s, it needs 1.5 widths a second",
+                          length / width, elapsed)));
     }
     const std::optional<Vec2> start = pressPoint(buttonOf(s, from));
     if (!start) {
-        fail(what + ": the centred sign is out of reach");
+        fail(what + ": the centred sign is out of reach" + aside(reachState(buttonOf(s, from))));
     }
     touch(ScriptedPhase::Down, *start, what);
     tick();
@@ -349,9 +462,12 @@
         touch(ScriptedPhase::Move, at, what);
         tick();
         if (row->getPressedButton()) {
+            // Read before the finger lifts, which lets the press go.
+            const std::string kept = "after move " + std::to_string(k) + " of " + std::to_string(moves) +
+                                     ", " + rowState(s);
             touch(ScriptedPhase::Up, at, what);
             tick();
-            fail(what + ": the sign kept its press");
+            fail(what + ": the sign kept its press" + aside(kept));
         }
     }
     touch(ScriptedPhase::Up, at, what);
